The lens settings form repeats itself. Each of its three rows spells out its own caption suffix and grid placement. A number given to the form is limited twice: first to what an int can hold, then again by the spin box. Please simplify this so that the row layout is written once and a value is fitted to its box's range in one step. Every number, including fractions, huge values and NaN, must still show as it does today, and the captions, ranges and row order must stay the same. The limiting rule then becomes easier to read and check.

The form has three settings, and the constructor builds each of them in pieces. It creates three labels, each from a translated word plus the same ": " suffix, then three spin boxes, then makes six addWidget calls with hand-written row and column numbers. What really differs between the rows is the caption, the range and the value. The suffix and the two-column placement are the same everywhere, yet they are written out three times.

The second awkward spot is how a double becomes the number in a box. wholeValue() turns NaN into 0, compares the value with both ends of int, and converts what is left. Its result then goes to setValue(), where QSpinBox clamps it again to the range set on the box. So two limits apply one after the other, and only the second one matters to a user, because every range here lies well inside int.

The int limits exist for a good reason: converting a double that no int can represent is undefined behaviour, so something must bound the value before the cast. But the box already carries a tighter bound of its own. If the double is bounded by box->minimum() and box->maximum() first, the cast is always safe, and the two comparisons against numeric_limits are no longer needed.

That points to a helper that takes the box as well as the value. I call it setWholeValue(). It bounds the value with qBound, converts it and stores it in the box. The helper that creates a spin box uses it, and so do the three setters, which makes it the one way for a double to enter the form. The <limits> include has no purpose after that, while <cmath> stays for std::isnan.

The order of bounding and truncating has changed, so I need to be sure that the results agree. At present the fraction is cut first and the box clamps afterwards; in the new order the clamp comes first and the cut second. Since the ends of the range are whole numbers, both orders land on the same integer. A value strictly inside the range truncates to the same number either way, and a value outside it ends at the same end.

Take a zoom level of 0.5, where the box spans 1 to 500. Today the conversion gives 0 and the box raises it to 1. With the new helper, qBound gives 1.0 and the cast gives 1. For a zoom level of 90.7 the present code cuts to 90 and the box accepts it; the new code leaves 90.7 untouched by the bound and then cuts it to 90. At the upper end, 500.9 gives 500 on both paths.

The extreme case is a diameter of 1e300. The present wholeValue() returns the largest int, and the box, whose range ends at 1000, reduces it to 1000. The new helper bounds the double to 1000.0 directly, and the cast gives 1000. Infinities behave in the same way, because they compare normally and end at the matching limit.

NaN still needs its own branch. It compares false with everything, so what qBound returns for it depends on how its comparisons are written, and I do not want the result to rest on that. The helper therefore stores 0 and lets setValue() clamp it, as happens now: a NaN diameter or glass border shows 0, and a NaN zoom level shows 1. The constructor's comment about a zoom level of 0 or NaN showing as 1 remains correct.

Setting the range before the value becomes more important, because the helper reads the range from the box. The creation helper already works in that order, with a comment explaining that a fresh QSpinBox spans 0 to 99, so I keep both the order and the comment. I also replace the separate setMinimum() and setMaximum() calls with one setRange(), which says the same thing in one line.

For the rows, I add a small function that receives the grid, a row number, a caption and a finished box. It builds the label with the suffix, places both widgets and returns the label, so the label members are still assigned. I considered letting it create the box too, but then it would have to hand back two pointers through a struct or an output parameter, which costs more than it saves. The row number is passed explicitly instead of being taken from rowCount(), because an empty QGridLayout already reports one row and the form would start at row 1. The tr() calls stay in the constructor, so the captions keep their translation context. Each label still enters the grid just before its box, from diameter down to glass border, so the order in which the widgets join the group does not change either.

Another option is to replace the three settings with a table of descriptors and loop over it. The members are separate named pointers and each setting has its own public setter, so a table would have to be mapped back to those names. With only three rows, that is more machinery than the duplication deserves. The setters keep their signatures, and the window code that writes lens sizes into the dialog and reads them back needs no adjustment. The comment at the top names the old conversion function and describes the two stages, so it has to be reworded.

As for tests, the existing lens box test already pins the important points: 90.7 read back as 90, a diameter of -3 read back as 0, and values past the upper ends, including 1e300. Those expectations must hold without modification. If I were to strengthen anything, it would be a zoom level of 0.5 and a NaN for each setting, since the first exercises the changed order of clamping and cutting and the second exercises the only special branch.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal form of three whole-number spin boxes and trades their values with the caller as
- * doubles. Values passed to the constructor or a setter go through wholeValue() and then the box's
- * own range, so a getter may return something other than what was set. OK and Cancel only end the
- * dialog with a different result: the boxes keep their edited numbers after either.
+ * doubles. Values passed to the constructor or a setter go through setWholeValue(), which fits them
+ * to the box's range, so a getter may return something other than what was set. OK and Cancel only
+ * end the dialog with a different result: the boxes keep their edited numbers after either.
  */
 #include "ZeLensSettings.h"
 
@@ -16,35 +16,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// A setting as a whole number for a spin box; a value no int holds (or not
-// a number) goes to the nearest end, which the spin box clamps further.
-int wholeValue(double value)
+// Puts a setting into its spin box as a whole number. A value outside the
+// box's range goes to the nearest end.
+void setWholeValue(QSpinBox* box, double value)
 {
-    // NaN fails both comparisons below and would reach the conversion to int, which is undefined
-    // for it.
-    if (std::isnan(value))
-        return 0;
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    // The conversion cuts toward zero: 2.9 gives 2 and -0.5 gives 0.
-    return int(value);
+    // NaN has no nearest end, and its conversion to int is undefined. It goes in as 0, which the
+    // box clamps if its range starts higher.
+    if (std::isnan(value)) {
+        box->setValue(0);
+        return;
+    }
+    // The range is applied before the conversion, which is undefined for a value no int holds.
+    const double bounded = qBound(double(box->minimum()), value, double(box->maximum()));
+    // The conversion cuts toward zero: 2.9 gives 2.
+    box->setValue(int(bounded));
 }
 
 QSpinBox* spinBox(int minimum, int maximum, double value)
 {
     auto* box = new QSpinBox;
-    box->setMinimum(minimum);
-    box->setMaximum(maximum);
+    box->setRange(minimum, maximum);
     // The value goes in after the range, because a new QSpinBox spans 0 to 99 and would cut a
     // diameter of 300 to 99.
-    box->setValue(wholeValue(value));
+    setWholeValue(box, value);
     return box;
+}
+
+// Fills one row of the form with a caption and its spin box; returns the
+// label made for the caption.
+QLabel* addRow(QGridLayout* grid, int row, const QString& caption, QSpinBox* box)
+{
+    auto* label = new QLabel(caption + QStringLiteral(": "));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return label;
 }
 
 } // namespace
@@ -55,19 +63,13 @@
     setModal(true);
     auto* group = new QGroupBox(tr("Lens Settings"));
     auto* grid = new QGridLayout(group);
-    m_diameterLabel = new QLabel(tr("Diameter") + QStringLiteral(": "));
-    m_zoomLevelLabel = new QLabel(tr("Zoom level") + QStringLiteral(": "));
-    m_glassBorderLabel = new QLabel(tr("Glass Border") + QStringLiteral(": "));
     m_diameter = spinBox(0, 1000, diameter);
     // The range starts at 1, so a zoom level of 0 or NaN shows as 1.
     m_zoomLevel = spinBox(1, 500, zoomLevel);
     m_glassBorder = spinBox(0, 50, glassBorder);
-    grid->addWidget(m_diameterLabel, 0, 0);
-    grid->addWidget(m_diameter, 0, 1);
-    grid->addWidget(m_zoomLevelLabel, 1, 0);
-    grid->addWidget(m_zoomLevel, 1, 1);
-    grid->addWidget(m_glassBorderLabel, 2, 0);
-    grid->addWidget(m_glassBorder, 2, 1);
+    m_diameterLabel = addRow(grid, 0, tr("Diameter"), m_diameter);
+    m_zoomLevelLabel = addRow(grid, 1, tr("Zoom level"), m_zoomLevel);
+    m_glassBorderLabel = addRow(grid, 2, tr("Glass Border"), m_glassBorder);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,17 +97,17 @@
 
 void ZeLensSettings::setDiameter(double value)
 {
-    m_diameter->setValue(wholeValue(value));
+    setWholeValue(m_diameter, value);
 }
 
 void ZeLensSettings::setZoomLevel(double value)
 {
-    m_zoomLevel->setValue(wholeValue(value));
+    setWholeValue(m_zoomLevel, value);
 }
 
 void ZeLensSettings::setGlassBorder(double value)
 {
-    m_glassBorder->setValue(wholeValue(value));
+    setWholeValue(m_glassBorder, value);
 }
 
 void ZeLensSettings::showEvent(QShowEvent* event)
